The adoption benchmark times `fetch_and_store_epoch_keys` with a single epoch on the relay, so any cost that grows with the number of held epochs stays out of its figure. An account that has rotated many times is the case where "nothing new" could become slow. Add a second row, measured on the same journal once it holds many epochs. The count should be settable with `--epochs N`, default 50, and values below 2 should be refused. Keep the one-epoch row. Check the answers for both rows, including that the secrets are held, and report the goal as met only when both medians are within 1.3x.

The benchmark compares adoption with nothing to adopt against the bare `get_epoch_keys` call, and it does so at one point only: epoch 1 published, its secret already in the journal. The check before the timing fixes that point, because it requires `bare.value().rows.size() == 1` and a current epoch of 1 on both sides. The ratio therefore says how adoption copes with 250,050 ops and 5,000 attachments, but it says nothing about how adoption copes with a long list of epochs.

That second dimension matters because the relay answers with one wrapped copy per epoch. Adoption has to decide for each copy whether its secret is already held, and the bare call has no such step. If each decision costs a database query, or worse an unwrap, the extra work grows with the number of rotations, while at one epoch it probably disappears behind the HTTP round trip. I infer this from what the function promises to do. The benchmark should show whether the cost is real.

The most direct way to reach many epochs is to call `rotate_after_revoke` repeatedly with an empty revoked device id, as the setup already does once for epoch 1. Each call publishes an epoch one above the higher of the journal's and the relay's current epoch, then stores the secret. Starting from epoch 1, the calls for 2 up to `epochs` leave both sides at `epochs`. I prefer this to writing secrets with `put_epoch_secret` and posting invented copies, since that would repeat the wrapping format here and could drift from what rotation really publishes.

I keep the one-epoch row and measure it first, under its present name, so its figure stays comparable with earlier runs. The further rotations happen only after that row has been timed and accepted. The alternative is to replace the single epoch with fifty, but then a poor ratio would not tell whether the journal's size or the epoch count is to blame. With two rows on one journal and one relay, the epoch count is the deliberate difference between them.

The `ours` and `ref` lambdas need no change. They take the journal, device, URL and user id from the enclosing scope and carry no epoch number, so the same pair can be passed to `compare` again after the rotations. The second comparison uses the same `rounds`, 10 calls and 3 warm-ups, which keeps the two rows alike. The reference also receives the longer answer, so transferring and parsing fifty copies counts on both sides, and the ratio isolates what adoption adds.

The check has to run once per row, so it moves out of `main` into `adopts_nothing`, which takes the expected epoch count. The literal 1 for the row count and for both current epochs becomes that count. The query on `object_epoch = 1` and `epoch = 1` stays as it is, because the attachments and unsent ops are created under epoch 1 and neither a later rotation nor an adoption with every secret held should move them. Its expected sum is still `kAttachments + bench_sync::kLocal`, which is 5,050.

I also want the check to look at the secrets themselves. Adoption logs and skips a copy that does not open, so an answer of 0 alone does not prove that the journal holds the key. A benchmark that timed fifty failed unwraps would be measuring something else under the label "nothing new". `get_epoch_secret` answers an empty optional for a missing secret, so a loop from 1 to `epochs` turns such a state into a failed check. The loop runs before the timing of the row it checks and does not affect the figures.

Take the default of 50 as an example. After 49 further rotations the relay should answer 50 rows and a current epoch of 50. The present condition would compare 50 with 1 and be false, even though adoption behaved correctly. The new helper, called with 50, compares 50 with 50, finds secrets 1 to 50 and passes. For the first row it is called with 1, and there it asks for what the present condition asks for plus the presence of epoch 1's secret.

For the option I follow the existing `--rounds` parsing with `strcmp` and `atoi`. Today `--epochs 1` is silently ignored. With the option in place it would make the second row a copy of the first under a misleading label, and 0 or a word that `atoi` reads as 0 would make the second check expect an epoch count of 0. I refuse anything below 2 with a message on stderr and exit code 1, before the journal is filled, so that a typing mistake does not cost the setup time.

The closing goal line needs a clear meaning with two figures. If the medians were 1.10 for one epoch and 1.60 for fifty, judging only the first would print "met" and hide exactly the result this row exists to reveal. I therefore require both medians to be at most 1.3, and that example prints "missed". A missed goal still exits with 0, as it does now, while a failed comparison or a failed check in either row exits with 1.

No unit test covers a benchmark like this, so the two checks are what pin its behaviour down. A short run with `--rounds 1 --epochs 2` should print two rows ending in "equal", and `--epochs 1` should stop at once. What I still have to confirm is that the test relay accepts dozens of rotations in quick succession. If it refuses one, the `rotate:` message and exit code 1 make that plain.

@@ -2,11 +2,12 @@
 // fetch_and_store_epoch_keys) with nothing new to adopt, against the bare
 // get_epoch_keys call to the same test relay, side by side in one run. The
 // journal is the shared sync one (sync_journal.hpp, its unsent ops under
-// epoch 1) plus 5,000 attachments uploaded under epoch 1; the relay holds
-// epoch 1 wrapped to this device, whose secret the journal already holds.
-// Goal: within 1.3x.
+// epoch 1) plus 5,000 attachments uploaded under epoch 1. Two rows: first the
+// relay holds epoch 1 alone wrapped to this device, then as many epochs as
+// --epochs says (50 by default, at least 2); the journal already holds the
+// secret of each. Goal: within 1.3x in both rows.
 //
-//   bench_sync_adoption [--rounds N]
+//   bench_sync_adoption [--rounds N] [--epochs N]
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kAttachments = 5000;
+constexpr const char* kReference = "bare get_epoch_keys, same relay";
+constexpr const char* kJournal = "250,050 ops, 5,000 att";
 
 bool add_attachments(sql::Connection& c) {
   if (!c.exec("BEGIN").ok()) return false;
@@ -41,12 +44,36 @@
   return c.exec("COMMIT").ok() && c.exec("ANALYZE").ok();
 }
 
+// Nothing new: with epochs 1 to `epochs` on the relay and their secrets in the
+// journal, adoption stores nothing and leaves the journal as it was.
+bool adopts_nothing(db::Db& db, const sync::keys::DeviceKeys& device, const std::string& url,
+                    const std::string& user_id, int epochs) {
+  auto adopted = sync::rotation::fetch_and_store_epoch_keys(db, device, url, user_id);
+  auto bare = sync::wire::epochs::get_epoch_keys(url, device, user_id);
+  auto guard = db.lock();
+  for (int e = 1; e <= epochs; ++e) {
+    auto secret = sync::config::get_epoch_secret(guard->conn(), e);
+    if (!secret.ok() || !secret->has_value()) return false;
+  }
+  auto epoch = sync::config::get_current_epoch(guard->conn());
+  auto keyless = guard->conn().query_row(
+      "SELECT (SELECT COUNT(*) FROM attachments WHERE object_epoch = 1) + "
+      "(SELECT COUNT(*) FROM op_log WHERE state = 'local_only' AND epoch = 1)",
+      [](const sql::Row& r) { return r.i64(0); });
+  return adopted.ok() && *adopted == 0 && bare.ok() &&
+         bare.value().rows.size() == static_cast<std::size_t>(epochs) && bare.value().current_epoch == epochs &&
+         epoch.ok() && *epoch == epochs && keyless.ok() && *keyless == kAttachments + bench_sync::kLocal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 9;
-  for (int i = 1; i + 1 < argc; ++i)
+  int rounds = 9, epochs = 50;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--epochs") == 0) epochs = std::atoi(argv[i + 1]);
+  }
+  if (epochs < 2) return std::fprintf(stderr, "--epochs: at least 2\n"), 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   auto db = db::init_placeholder();
@@ -70,21 +97,7 @@
   auto rotated = sync::rotation::rotate_after_revoke(**db, device, url, user_id, "");
   if (!rotated.ok()) return std::fprintf(stderr, "rotate: %s\n", rotated.error().c_str()), 1;
 
-  // Nothing new: adoption stores nothing and leaves the journal as it was.
-  bool checked = false;
-  {
-    auto adopted = sync::rotation::fetch_and_store_epoch_keys(**db, device, url, user_id);
-    auto bare = sync::wire::epochs::get_epoch_keys(url, device, user_id);
-    auto guard = (*db)->lock();
-    auto epoch = sync::config::get_current_epoch(guard->conn());
-    auto keyless = guard->conn().query_row(
-        "SELECT (SELECT COUNT(*) FROM attachments WHERE object_epoch = 1) + "
-        "(SELECT COUNT(*) FROM op_log WHERE state = 'local_only' AND epoch = 1)",
-        [](const sql::Row& r) { return r.i64(0); });
-    checked = adopted.ok() && *adopted == 0 && bare.ok() && bare.value().rows.size() == 1 &&
-              bare.value().current_epoch == 1 && epoch.ok() && *epoch == 1 && keyless.ok() &&
-              *keyless == kAttachments + bench_sync::kLocal;
-  }
+  const bool checked = adopts_nothing(**db, device, url, user_id, 1);
 
   const auto ours = [&] {
     auto r = sync::rotation::fetch_and_store_epoch_keys(**db, device, url, user_id);
@@ -93,9 +106,20 @@
   const auto ref = [&] { return sync::wire::epochs::get_epoch_keys(url, device, user_id).ok(); };
   bench_compare::print_header();
   const auto f = bench_compare::compare(rounds, 10, 3, ours, ref);
-  bench_compare::print_row("epoch-key adoption, nothing new", "bare get_epoch_keys, same relay", "250,050 ops, 5,000 att",
-                           f, checked);
+  bench_compare::print_row("epoch-key adoption, nothing new", kReference, kJournal, f, checked);
   if (!f.ok || !checked) return 1;
-  std::printf("goal <= 1.30x: %s\n", f.ratio_median <= 1.3 ? "met" : "missed");
+
+  // The same journal and relay after more rotations, each epoch held by both.
+  for (int e = 2; e <= epochs; ++e) {
+    auto next = sync::rotation::rotate_after_revoke(**db, device, url, user_id, "");
+    if (!next.ok()) return std::fprintf(stderr, "rotate: %s\n", next.error().c_str()), 1;
+  }
+  const bool many_checked = adopts_nothing(**db, device, url, user_id, epochs);
+  const auto many = bench_compare::compare(rounds, 10, 3, ours, ref);
+  bench_compare::print_row("epoch-key adoption, nothing new, " + std::to_string(epochs) + " epochs", kReference,
+                           kJournal, many, many_checked);
+  if (!many.ok || !many_checked) return 1;
+  const bool met = f.ratio_median <= 1.3 && many.ratio_median <= 1.3;
+  std::printf("goal <= 1.30x: %s\n", met ? "met" : "missed");
   return 0;
 }
